The rule that an empty preference value is stored as a marker is spread too widely in the preference code. Saving works out the same choice between marker and value twice, once before talking to the Secret Service and again when writing to the registry. Loading a secure preference that has no stored text, or any stored value that is invalid text, produces the marker just so the caller can recognise it and take the default. Make each saved value's stored text be decided once, and let loading report a missing text plainly. Stored data, defaults and log messages must stay the same.

ZebSavePreferences works in two phases. The first walks the preference set, offers secure values to the Secret Service and collects an Entry for each preference that goes on to the registry phase. The second opens the transaction and writes the entries. An Entry holds only the preference and its Stored kind, so the text that the first phase chose is lost between the phases. The second phase therefore repeats the expression that picks emptyMarker for an empty value. The two copies must agree, because one decides what the service receives and the other decides what the registry receives for the same kind of preference.

The first phase also has three separate push_back calls, two of them followed by continue, and they differ only in the Stored kind. If Entry is to carry the text, the simplest shape is to choose the text first, then the kind, and push once at the end. A plain preference starts as Stored::kText. A secure one becomes kNoCopy or kScrambled depending on the result of secrets.Store. That call has to stay inside the GetSecure check, so that a plain value is never offered to the service. The fallback message depends on the kind being kScrambled and on fallbackLogged, so it still appears at most once per save.

I want Entry to hold a pointer to the text and not a copy. Copying would duplicate secure values in memory for no benefit, and a pointer is safe here. Both arms of the conditional are const QZString lvalues, emptyMarker and the reference returned by GetValue, so the result refers to an existing object and no temporary is involved. The marker is a local of the whole function and outlives the write loop, and the entries already rely on the preferences staying in place. A small helper called from both phases would also remove the repeated expression, but the decision would still be made twice, and the three push_back calls would remain.

On the load side the marker does a second job. LoadSecure ends by turning an empty optional from secrets.Lookup into the marker, and ZebLoadPreferences then tests for the marker to pick the default. The InvalidEncoding handler does the same. In both places the real meaning is that there is no text, and std::optional already expresses that in this code. LoadSecure can return the registry's optional or the lookup's optional directly, and the handler can reset the text. The default is then used when there is no text or when the text is the marker.

The marker test itself has to stay, because a value that was really saved empty comes back from storage as the marker. LoadPlain can also stay as it is: it passes the marker as the default text to ZebRegReadString, which needs some text to give for a missing value. Its QZString result converts to the optional in the conditional expression, so both kinds of preference share one variable.

Take a plain preference whose value is "". Today it is pushed as kText without its text, and the write loop finds the value empty and writes ESC ";". Afterwards its entry already points to the marker, and the same text is written. A secure preference with the value "1234" and no service answering is kScrambled in both versions, and WriteScrambled receives "1234" both times.

For loading, take a secure preference with the default "none", no registry text and nothing in the service. Today LoadSecure returns the marker, and the marker test selects "none". Afterwards LoadSecure returns an empty optional, and "none" is selected directly. A stored "Oslo" is returned as "Oslo" either way. A stored text that is empty without being the marker must still be set as an empty value, so the condition has to check whether the optional holds a text, not whether that text is empty.

The unanswered flag must keep its behaviour, since it decides whether the default is remembered in unread. Lookup still receives it by reference, and it is still false when the registry supplies the text. The public functions keep their signatures, so the application widget and the benchmark that save and load through them are unaffected. Tests should pin down an empty plain value and an empty secure value coming back as their defaults, a secure value with and without a service, and an invalid stored text giving the default.

@@ -173,10 +173,11 @@
     std::string m_reason;
 };
 
-// A secure preference's stored text. The registry's value, when there is one, was written while
-// no Secret Service answered, so it is the newer one; it moves to the service when one answers.
-QZString LoadSecure(const QZString& path, const ZebPreference& preference, SecretSession& secrets,
-                    bool& unanswered) {
+// A secure preference's stored text; nothing when there is none to be had. The registry's value,
+// when there is one, was written while no Secret Service answered, so it is the newer one; it moves
+// to the service when one answers.
+std::optional<QZString> LoadSecure(const QZString& path, const ZebPreference& preference,
+                                   SecretSession& secrets, bool& unanswered) {
     unanswered = false;
     bool inRegistry = false;
     std::optional<QZString> registryText = ReadRegistrySecure(path, inRegistry);
@@ -185,10 +186,9 @@
             ZebRegDeleteValue(path);
             ZebLogVerbose("Secure preference '%s' moved to the Secret Service", preference.GetName().c_str());
         }
-        return *registryText;
-    }
-    if (std::optional<QZString> secret = secrets.Lookup(preference.GetName(), unanswered)) return *secret;
-    return QZString(kZebEmptyPreferenceValue);
+        return registryText;
+    }
+    return secrets.Lookup(preference.GetName(), unanswered);
 }
 
 QZString LoadPlain(const QZString& path) {
@@ -215,6 +215,7 @@
     enum class Stored { kText, kScrambled, kNoCopy };
     struct Entry {
         const ZebPreference* preference;
+        const QZString* value;  // the preference's value, or the marker for an empty one
         Stored stored;
     };
     std::vector<Entry> entries;
@@ -236,22 +237,17 @@
             if (preference.GetSecure() && found->second == preference.GetValue()) continue;
             unread.erase(found);
         }
-        if (!preference.GetSecure()) {
-            entries.push_back({&preference, Stored::kText});
-            continue;
-        }
         const QZString& value = preference.GetValue().IsEmpty() ? emptyMarker : preference.GetValue();
-        if (secrets.Store(preference.GetName(), value)) {
-            entries.push_back({&preference, Stored::kNoCopy});
-            continue;
-        }
-        if (!fallbackLogged) {
+        Stored stored = Stored::kText;
+        if (preference.GetSecure())
+            stored = secrets.Store(preference.GetName(), value) ? Stored::kNoCopy : Stored::kScrambled;
+        if (stored == Stored::kScrambled && !fallbackLogged) {
             ZebLogInfo("Secure preferences of widget '%s' are stored scrambled in the registry (%s)",
                        runtime.GetWidgetName().c_str(),
                        secrets.Reason().empty() ? "no Secret Service" : secrets.Reason().c_str());
             fallbackLogged = true;
         }
-        entries.push_back({&preference, Stored::kScrambled});
+        entries.push_back({&preference, &value, stored});
     }
 
     // The registry's share in one transaction: a process killed meanwhile leaves the values saved
@@ -259,15 +255,13 @@
     RegistryTransaction transaction(RegistryStore::CurrentUser());
     if (debugWindowRect) ZebRegWriteRect(prefix + kZebRegDebugWindowRect, *debugWindowRect);
     for (const Entry& entry : entries) {
-        const ZebPreference& preference = *entry.preference;
-        const QZString path = prefix + preference.GetName();
-        const QZString& value = preference.GetValue().IsEmpty() ? emptyMarker : preference.GetValue();
+        const QZString path = prefix + entry.preference->GetName();
         switch (entry.stored) {
             case Stored::kText:
-                ZebRegWriteString(path, value);
+                ZebRegWriteString(path, *entry.value);
                 break;
             case Stored::kScrambled:
-                WriteScrambled(path, value);
+                WriteScrambled(path, *entry.value);
                 break;
             case Stored::kNoCopy: {
                 std::uint32_t type = kRegNone;
@@ -292,16 +286,16 @@
     for (int i = 0; i < set.GetPreferenceCount(); ++i) {
         ZebPreference& preference = *set.GetPreference(i);
         const QZString path = prefix + preference.GetName();
-        QZString text;
+        std::optional<QZString> text;
         bool unanswered = false;
         try {
             text =
                 preference.GetSecure() ? LoadSecure(path, preference, secrets, unanswered) : LoadPlain(path);
         } catch (const QZString::InvalidEncoding&) {
             // A stored value that is no valid text must not end the widget's open.
-            text = QZString(kZebEmptyPreferenceValue);
-        }
-        preference.SetValue(IsEmptyMarker(text) ? preference.GetDefaultValue() : text);
+            text.reset();
+        }
+        preference.SetValue(text && !IsEmptyMarker(*text) ? *text : preference.GetDefaultValue());
         if (unanswered) {
             unread.insert_or_assign(preference.GetName().ToStdString(), preference.GetValue());
         } else {
